Clearing the page surface while a picture taken from it is still held copies the whole old bitmap, only to overwrite it. Shrinking the surface likewise fills pixels that the old drawing then covers. Avoid this wasted work so page previews redraw faster, with identical pictures.

Cls() ends the painter and calls image_.fill(background_). QImage is implicitly shared, so when a caller still holds a picture of this surface, fill() has to detach first. Detaching allocates a new buffer and copies every old pixel into it, and the fill then overwrites all of them. The preview passes PICSTDPAGE.Image() to setPicture, and the print engine calls PICSTDPAGE.Cls(), so this probably happens when one page follows another, provided the preview control keeps the QImage. resize() has a smaller version of the same waste: it fills the whole new bitmap with the background and then draws the old image at the top left, even when that image covers everything.

In Cls() I check image_.isDetached(). If the data is shared, I put an uninitialised bitmap of the same size and format in its place, and the existing fill then writes each pixel once. If the data is not shared, the fill already works in place and a new allocation would only add cost, so that case keeps its path. In resize() I fill only when the new size exceeds the old one in width or height. Filling just the exposed strips would also save work when growing, but it needs more geometry for a less frequent operation, so I leave growth alone.

Take a surface of 794 by 1123 pixels whose picture is still held. Today Cls() copies 891,662 pixels and then fills the same number; afterwards it only fills them. Shrinking from 800 by 1000 to 600 by 1000 now fills 600,000 pixels and draws over all of them, and afterwards it only draws. Growing from 600 by 1000 to 800 by 1000 still fills first, because the right-hand strip needs the background.

The new bitmap must take over the dots per metre in both directions, or text metrics on it would change after a clear. The local QImage must also be gone before the fill, or it would itself be a second reference and force the copy again; the inner scope ensures that. If the allocation fails, image_ stays as it is and the fill runs as it does today. When there is no old image, its width and height are 0, so the first bitmap is still filled. A test should hold a picture across Cls() and check that it is unchanged while the surface is blank with the same resolution, and should check the kept pixels after shrinking.

@@ -70,6 +70,17 @@
 void PictureSurface::Cls()
 {
     Refresh();
+    // While a picture handed out by Image() still shares the bitmap, filling it would first copy
+    // every old pixel. A new bitmap takes its place instead; without memory for one, the fill
+    // goes the long way.
+    if (!image_.isDetached()) {
+        QImage blank(image_.size(), image_.format());
+        if (!blank.isNull()) {
+            blank.setDotsPerMeterX(image_.dotsPerMeterX());
+            blank.setDotsPerMeterY(image_.dotsPerMeterY());
+            image_ = blank;
+        }
+    }
     image_.fill(background_);
     setCurrentX(0);
     setCurrentY(0);
@@ -107,7 +118,10 @@
     QImage resized(pixels, QImage::Format_RGB32);
     if (resized.isNull())
         return false;
-    resized.fill(background_);
+    // Background shows only where the new size exceeds the old; otherwise the old picture covers
+    // every pixel.
+    if (pixels.width() > image_.width() || pixels.height() > image_.height())
+        resized.fill(background_);
     // The old picture goes at the top left, so growing shows background at the right and bottom,
     // and shrinking crops.
     if (!image_.isNull()) {
